The command line tests treat the bridge's four verbs unevenly. Each verb is refused for a wrong count on one side only, one too few or one too many, so a parser that became lenient on the other side would still pass. What GET_PRESET_LIST and TOUCH_IMAGE store is not checked at all. Please have the tests refuse each verb both one below and one above its count. For the three verbs that take a single path, they should also confirm the session, the verb, and which of the image and answer paths is filled. Parser behaviour stays as it is.

The refusal rows each pin down one wrong count per verb. GET_PRESET_LIST is tried with a count of 3 where 4 is right, TOUCH_IMAGE with 5 where 4 is right, and PROCESS_IMAGE with 6 where 7 is right. The GetSettingsFifth row gives GET_SETTINGS an extra argument, so that verb is only tried above its count. The comment over the table says that these rows miss by one, which is true, but it does not say that each verb is missed in one direction only.

This matters because the rule is an exact count, and one neighbour cannot prove an exact count. Suppose the check for GET_PRESET_LIST turned into "at least 4". The present row passes {"S", "GET_PRESET_LIST"}, which makes 3 with the program's name, and it would still be refused with "Got 3, should be 4". The arguments {"S", "GET_PRESET_LIST", "/a.xml", "extra"} make 5 and would be accepted, and no row for that verb would notice. With a row for the longer form, the expected status is 1005 and the expected text is "Got 5, should be 4", so the same slip fails at once.

The second gap is in what a successful parse stores. The check on GET_SETTINGS looks at XMLOutputPath, which must be "/answer.xml", and at ImagePath, which must be empty. GET_PRESET_LIST and TOUCH_IMAGE get no such check. Their success is tested through the status and an empty log, and neither would change if the path went to the wrong setter. For TOUCH_IMAGE that would be a quiet failure: the parse returns 0 while the image path stays empty.

For the counts I simply add rows to the existing table. Each missing neighbour needs only a label, arguments, a status and a log line, and the table already carries exactly those. I considered a loop over kKvaneVerbs that builds argument lists of one less and one more than each count. It would pick up a new verb by itself, but it would take its expected numbers from the same table that the parser probably uses, so a wrong count there would go unnoticed. Rows with literal numbers keep the expectation independent, and a failing row names its verb through its label.

The three new short or long rows for the verbs with a count of 4 need a little care about the general minimum of 3. GetSettingsShort and TouchImageShort both have a count of 3, just like the GetPresetListShort row, so they get past that minimum and must be refused by the verb's own count. Their expected text therefore names the verb. The comment already explains why UnknownVerb reaches the verb check with 3, so I extend it with this second reason and with the fact that each verb is now missed on both sides.

PROCESS_IMAGE needs the opposite neighbour. With "extra" after the four arguments it takes, the count including the program and the session is 8, and the line must read "Got 8, should be 7". This row goes last, so the row before it now ends in a comma and the closing parenthesis moves to the new one.

For the stored values I use a small parameterised suite rather than more blocks at the end of the GET_SETTINGS check. GET_SETTINGS, GET_PRESET_LIST and TOUCH_IMAGE all take one path, and the only difference is whether it is an answer file or an image. A case therefore holds the verb, the path, and the expected ImagePath and XMLOutputPath. I keep the existing GET_SETTINGS check as it stands, because it also follows an earlier parse in the same test, and the new suite does not replace that.

Each case looks at both paths, since a value in the right field does not prove that the other field was left alone. For TOUCH_IMAGE with "/my image.tif", ImagePath must be "/my image.tif" and XMLOutputPath must be "". For GET_PRESET_LIST with "/my presets.xml" the two are reversed. The spaces also show that a path is stored whole for these verbs. SessionID and GetMessage are compared as well, because a verb with its own storing branch could forget either of them.

I leave PresetPath and SmartObjectImagePath out of the new cases. They are probably empty after these verbs, but that depends on the defaults of KvaneArgList, and the request is about the path that each verb takes.

KvaneArgList is one instance for the whole process, so the new fixture destroys it in TearDown; otherwise a path left by one case could hide a missing store in the next. Each case also gets its own ScopedTestHome, so anything logged lands in a temporary folder. The labels contain only letters, digits or underscores, which GoogleTest needs because they become part of the test names. The parser itself does not change, and it still has to be confirmed by running the tests that it stores the session and the verb the same way for all three.

@@ -75,8 +75,10 @@
 }
 
 // The first four rows give each verb its right count: 4 for three of them and 7 for PROCESS_IMAGE.
-// The others miss by one, misspell the verb or stop before it. UnknownVerb has a count of 3, which
-// meets the general minimum, so it is the verb itself that is refused.
+// The others miss a verb's count by one, below it and above it for each verb, misspell the verb or
+// stop before it. UnknownVerb has a count of 3, which meets the general minimum, so it is the verb
+// itself that is refused. GetSettingsShort, GetPresetListShort and TouchImageShort have 3 as well,
+// so there it is the verb's own count that refuses them.
 INSTANTIATE_TEST_SUITE_P(
     KvaneVerbs, KvaneCommandLineTable,
     ::testing::Values(
@@ -91,6 +93,10 @@
                         1005,
                         "KvanePalette::main> The verb \"get_settings\" is not valid!\n"},
         CommandLineCase{"UnknownVerb", {"S", "OPEN"}, 1005, "KvanePalette::main> The verb \"OPEN\" is not valid!\n"},
+        CommandLineCase{"GetSettingsShort",
+                        {"S", "GET_SETTINGS"},
+                        1005,
+                        "Incorrect number of arguments for GET_SETTINGS verb! Got 3, should be 4\n"},
         CommandLineCase{
             "GetSettingsFifth",
             {"S", "GET_SETTINGS", "/a.xml", "extra"},
@@ -100,6 +106,14 @@
                         {"S", "GET_PRESET_LIST"},
                         1005,
                         "Incorrect number of arguments for GET_PRESET_LIST verb! Got 3, should be 4\n"},
+        CommandLineCase{"GetPresetListLong",
+                        {"S", "GET_PRESET_LIST", "/a.xml", "extra"},
+                        1005,
+                        "Incorrect number of arguments for GET_PRESET_LIST verb! Got 5, should be 4\n"},
+        CommandLineCase{"TouchImageShort",
+                        {"S", "TOUCH_IMAGE"},
+                        1005,
+                        "Incorrect number of arguments for TOUCH_IMAGE verb! Got 3, should be 4\n"},
         CommandLineCase{"TouchImageLong",
                         {"S", "TOUCH_IMAGE", "/i", "/j"},
                         1005,
@@ -107,7 +121,11 @@
         CommandLineCase{"ProcessImageShort",
                         {"S", "PROCESS_IMAGE", "true", "/i", "/p"},
                         1005,
-                        "Incorrect number of arguments for PROCESS_IMAGE verb! Got 6, should be 7\n"}),
+                        "Incorrect number of arguments for PROCESS_IMAGE verb! Got 6, should be 7\n"},
+        CommandLineCase{"ProcessImageLong",
+                        {"S", "PROCESS_IMAGE", "true", "/i", "/p", "/s", "extra"},
+                        1005,
+                        "Incorrect number of arguments for PROCESS_IMAGE verb! Got 8, should be 7\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.label); });
 
 struct ShowUICase {
@@ -166,6 +184,44 @@
     KvaneArgList::Destroy();
 }
 
+// A verb that takes a single path, and the field that must hold it; the other one stays empty.
+struct OnePathCase {
+    const char* label; // part of the test's name, as in CommandLineCase
+    const char* verb;
+    const char* path;
+    const char* imagePath;
+    const char* xmlOutputPath;
+};
+
+void PrintTo(const OnePathCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class KvaneOnePathVerb : public ::testing::TestWithParam<OnePathCase> {
+protected:
+    void TearDown() override { KvaneArgList::Destroy(); }
+    ScopedTestHome home;
+};
+
+TEST_P(KvaneOnePathVerb, ThePathIsStoredInTheFieldOfItsKind)
+{
+    const OnePathCase& c = GetParam();
+    ASSERT_EQ(ParseArguments({"session 7", c.verb, c.path}), 0);
+    const KvaneArgList& args = KvaneArgList::SharedInstance();
+    EXPECT_STREQ(args.SessionID(), "session 7");
+    EXPECT_STREQ(args.GetMessage(), c.verb);
+    EXPECT_STREQ(args.ImagePath(), c.imagePath);
+    EXPECT_STREQ(args.XMLOutputPath(), c.xmlOutputPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KvaneVerbs, KvaneOnePathVerb,
+    ::testing::Values(OnePathCase{"GetSettings", "GET_SETTINGS", "/my answer.xml", "", "/my answer.xml"},
+                      OnePathCase{"GetPresetList", "GET_PRESET_LIST", "/my presets.xml", "", "/my presets.xml"},
+                      OnePathCase{"TouchImage", "TOUCH_IMAGE", "/my image.tif", "/my image.tif", ""}),
+    [](const ::testing::TestParamInfo<OnePathCase>& info) { return std::string(info.param.label); });
+
 } // namespace
 
 namespace {
